Adding one downloaded dive to the set is a single long function that keeps every Java reference it makes until the dive is saved. The gas, the date text and the five boxed profile series are therefore still held while the dive's details are converted and the application's handler runs. The device's serial text is even held for the whole download. The `Dive` constructor's arguments are also filled by bare position, and the ones a download does not know are never explicitly null. Please give each stage its own scope, release references once their stage is done, and make the constructor arguments explicit. Results, call order and error messages must stay the same.

`addDive` does four jobs in one scope: it creates the `Gas` and the `Dive`, boxes and sets the profile, hands over the details, and adds the dive to the set. Every `ScopedLocalRef` in it is a local of that one scope, so nothing is deleted until the function returns. The comment above it describes exactly that rule: references are dropped once the dive is in the set.

That keeps the number of references bounded over a long download, but the peak within one dive is higher than it needs to be. When `handOverDetails` is called, `gas`, `datetime`, `dive`, `time`, `depth`, `pressure`, `temperature` and `events` are all alive, which makes eight references. The converted details make nine while the application's `onDiveDetails` runs. JNI only promises room for sixteen local references unless the native code asks for more, and the class handles of the download and the export's own arguments count against the same room.

Of those eight, only `dive` is needed after the profile is set. The gas and the date text have done their work when the constructor returns, and the five arrays have done theirs when `setDiveProfile` returns. The boxed series also matter for memory: if the application's class copies what it needs from them, our references alone keep the arrays from being collected while its handler runs. I do not know whether it copies, so I treat that as a possible gain and not as the reason.

`convertDives` has a smaller case of the same thing. `serial` is a local of the whole function, although only the `Device` constructor uses it, so its reference lives through the whole loop over the records. The two checks around it also repeat the same `raiseNativeException` call with `kCreatingParentDevice`.

The argument array has a different weakness. `jvalue arguments[9] = {}` is followed by assignments to indices 0, 1, 2, 3 and 7. Indices 4, 5, 6 and 8 are object parameters, namely the site, a string, the person and the cylinder, and they are meant to be null. But `jvalue` is a union, and empty braces initialize only its first member, which is the one-byte `jboolean z` in the usual `jni.h`. The language does not promise that the remaining bytes of `l` are zero. Compilers have commonly cleared the whole union, but a garbage reference passed to the constructor would be a nasty failure, and assigning null costs nothing.

So I split the work by the lifetime of its references. `createDive` owns the gas and the date text and returns only the dive. `setProfile` owns the five arrays. `handOverDetails` already owns the converted details. `saveDive` makes the `add` call. `addDive` becomes the sequence of these steps, and the references are deleted by the scopes that already exist in the language, with no explicit release calls to keep in step.

I considered calling `reset()` on each reference after its last use. That would lower the peak too, but it would mean dropping `const` from the locals and adding seven calls whose placement nobody checks, and the function would get longer. `PushLocalFrame` and `PopLocalFrame` around each dive would cover the whole dive again and not its stages, and they would add a second ownership scheme beside `ScopedLocalRef`. Plain functions fit the code better.

Failure reporting needs some care. The result of `blendGas` comes from application code, and today a null without an exception is simply passed on to the constructor. If I treated a null reference as failure, such a case would return null to Java with nothing pending. So `failed` keeps deciding by `ExceptionCheck`, and after `createDive` the caller also asks `ExceptionCheck` and not whether the reference is null. By then the NativeException with the right text is already pending, so `addDive` only has to stop.

The messages stay where they are raised now. A failing gas gives `kCreatingGas`, and a failing date string or constructor gives `kCreatingDive`. A failing `setDiveProfile` gives `kSettingProfile`, and a failing `add` gives `kSavingDive`. The steps are joined with `&&`, so the first false stops the rest, just as the early returns do now. A dive that the set already holds still counts as success, because the boolean answer of `add` is still discarded.

The test for whether there are details moves into `handOverDetails`. It takes the record's optional and answers true when there is no `details_` converter or the record carries no details. That keeps the condition next to the code that depends on it, and a download without a details listener goes straight from the profile to the set as before.

Take a dive with divetime 2400.0, maxdepth 18.5 and an oxygen fraction of 0.32, downloaded with a details listener. Both versions pass 2400.0f and 18.5f at indices 2 and 3 and the gas at index 7. Under the present lines, indices 4, 5, 6 and 8 hold whatever the braces leave in `l`, and eight references are alive when the details are converted. Under the new lines, those four slots are assigned `nullptr`, and only `dive` is alive at that point. During `onDiveDetails` it is two references instead of nine.

For the device, take `info.identified` true and `info.serial` 4711. Both versions build the text "4711" and pass it to the constructor after the vendor and product. Today that string's reference stays until `convertDives` returns, while `createDevice` drops it on return. With `identified` false the text is still "". If `NewStringUTF` fails, `createDevice` returns a null reference with the Java exception pending, and the single check in `convertDives` turns it into `kCreatingParentDevice`, so both failure points keep their message.

For the constructor slots I prefer an enum that names all nine parameters in signature order over comments beside the numbers, because the array size then comes from the same list. The string between site and person has no meaning I can read from the signature, so I name it only by its type and position. Nothing changes in the declared interface: `convertDives` keeps its signature, and the download code that calls it probably needs no attention.

A test should count live local references at the moment `onDiveDetails` is called and check that none of the gas, date string or profile arrays is among them. It should also pin that the site, string, person and cylinder arguments are null. Failure cases are worth one check each for gas, date string, constructor, profile setter and `add`, expecting the message each raises today and no later step being called. A `blendGas` that returns null without throwing should still lead to a dive in the set.

@@ -34,6 +34,21 @@
     std::snprintf(text, sizeof text, "%04i-%02i-%02i %02i:%02i:%02i", datetime.year, datetime.month,
                   datetime.day, datetime.hour, datetime.minute, datetime.second);
 }
+
+// The parameters of jni::kDiveConstructor, in its order. A download knows the device, the datetime,
+// the divetime, the maxdepth and the gas; the others are the application's to fill in later.
+enum DiveParameter {
+    kDeviceParameter,
+    kDatetimeParameter,
+    kDivetimeParameter,
+    kMaxdepthParameter,
+    kSiteParameter,
+    kTextParameter,  // the String between the site and the person
+    kPersonParameter,
+    kGasParameter,
+    kCylinderParameter,
+    kDiveParameterCount
+};
 
 class DiveConverter {
   public:
@@ -48,36 +63,60 @@
           details_(details),
           detailsListener_(detailsListener) {}
 
-    // Every reference made for one dive is dropped once the dive is in the set, so a download of
-    // any size needs only a handful of local references at a time.
+    // False with a NativeException pending on failure. Each step drops the references it made
+    // before the next one begins, and the dive's own goes once it is in the set: a download of any
+    // size needs only a handful of local references at a time, and the application's event handler
+    // runs with none of the profile's arrays held here.
     [[nodiscard]] bool addDive(const DiveRecord& record, jobject device, jobject dives) {
+        const ScopedLocalRef<jobject> dive = createDive(record, device);
+        if (env_->ExceptionCheck()) {
+            return false;
+        }
+        return setProfile(record.profile, dive.get()) &&
+               handOverDetails(record.details, dive.get()) && saveDive(dive.get(), dives);
+    }
+
+  private:
+    // The Dive with its header and the gas it starts on, still without a profile; null with a
+    // NativeException pending on failure.
+    [[nodiscard]] ScopedLocalRef<jobject> createDive(const DiveRecord& record, jobject device) {
         const ScopedLocalRef<jobject> gas(
             env_, env_->CallStaticObjectMethod(classes_.gas, classes_.blendGas,
                                                percentage(record.gasmix.oxygen),
                                                percentage(record.gasmix.helium)));
         if (failed(javamessages::kCreatingGas)) {
-            return false;
+            return {env_, nullptr};
         }
 
         char datetimeText[80];
         formatDatetime(record.datetime, datetimeText);
         const ScopedLocalRef<jstring> datetime(env_, env_->NewStringUTF(datetimeText));
         if (failed(javamessages::kCreatingDive)) {
-            return false;
-        }
-        jvalue arguments[9] = {};
-        arguments[0].l = device;
-        arguments[1].l = datetime.get();
-        arguments[2].f = static_cast<jfloat>(record.divetime);
-        arguments[3].f = static_cast<jfloat>(record.maxdepth);
-        arguments[7].l = gas.get();
-        const ScopedLocalRef<jobject> dive(
+            return {env_, nullptr};
+        }
+        // The unknown objects are set to null one by one: empty braces initialize only the first
+        // member of the union jvalue, which is not `l`.
+        jvalue arguments[kDiveParameterCount] = {};
+        arguments[kDeviceParameter].l = device;
+        arguments[kDatetimeParameter].l = datetime.get();
+        arguments[kDivetimeParameter].f = static_cast<jfloat>(record.divetime);
+        arguments[kMaxdepthParameter].f = static_cast<jfloat>(record.maxdepth);
+        arguments[kSiteParameter].l = nullptr;
+        arguments[kTextParameter].l = nullptr;
+        arguments[kPersonParameter].l = nullptr;
+        arguments[kGasParameter].l = gas.get();
+        arguments[kCylinderParameter].l = nullptr;
+        ScopedLocalRef<jobject> dive(
             env_, env_->NewObjectA(classes_.dive, classes_.diveInit, arguments));
         if (failed(javamessages::kCreatingDive)) {
-            return false;
-        }
-
-        const DiveProfile& profile = record.profile;
+            return {env_, nullptr};
+        }
+        return dive;
+    }
+
+    // Boxes the five series and gives them to the dive; false with a NativeException pending on
+    // failure.
+    [[nodiscard]] bool setProfile(const DiveProfile& profile, jobject dive) {
         const auto length = static_cast<jsize>(profile.sampleCount);
         const ScopedLocalRef<jobjectArray> time(env_, boxFloats(profile.timeSeries, length));
         const ScopedLocalRef<jobjectArray> depth(env_, boxFloats(profile.depthSeries, length));
@@ -90,23 +129,23 @@
         if (failed(javamessages::kConvertingProfile)) {
             return false;
         }
-        env_->CallVoidMethod(dive.get(), classes_.setDiveProfile, time.get(), depth.get(),
-                             pressure.get(), temperature.get(), events.get());
-        if (failed(javamessages::kSettingProfile)) {
-            return false;
-        }
-        if (details_ != nullptr && record.details &&
-            !handOverDetails(*record.details, dive.get())) {
-            return false;
-        }
-        // A dive the set already holds makes add() answer false; that is no failure.
-        static_cast<void>(env_->CallBooleanMethod(dives, classes_.setAdd, dive.get()));
+        env_->CallVoidMethod(dive, classes_.setDiveProfile, time.get(), depth.get(), pressure.get(),
+                             temperature.get(), events.get());
+        return !failed(javamessages::kSettingProfile);
+    }
+
+    // A dive the set already holds makes add() answer false; that is no failure.
+    [[nodiscard]] bool saveDive(jobject dive, jobject dives) {
+        static_cast<void>(env_->CallBooleanMethod(dives, classes_.setAdd, dive));
         return !failed(javamessages::kSavingDive);
     }
 
-  private:
-    [[nodiscard]] bool handOverDetails(const DiveDetails& details, jobject dive) {
-        const ScopedLocalRef<jobject> javaDetails(env_, details_->convert(details));
+    // True without doing anything when nobody takes details or the record carries none.
+    [[nodiscard]] bool handOverDetails(const std::optional<DiveDetails>& details, jobject dive) {
+        if (details_ == nullptr || !details) {
+            return true;
+        }
+        const ScopedLocalRef<jobject> javaDetails(env_, details_->convert(*details));
         if (failed(javamessages::kConvertingDetails)) {
             return false;
         }
@@ -146,6 +185,22 @@
     DetailsConversion* details_;
     JavaDownloadListener* detailsListener_;
 };
+
+// The Device the dives belong to, with the serial the computer reported or "" when it never did;
+// null with the Java exception still pending on failure.
+[[nodiscard]] ScopedLocalRef<jobject> createDevice(JNIEnv* env, const DiveClasses& classes,
+                                                   jstring vendor, jstring product,
+                                                   const DeviceInfo& info) {
+    char serialText[16] = "";
+    if (info.identified) {
+        std::snprintf(serialText, sizeof serialText, "%u", info.serial);
+    }
+    const ScopedLocalRef<jstring> serial(env, env->NewStringUTF(serialText));
+    if (env->ExceptionCheck()) {
+        return {env, nullptr};
+    }
+    return {env, env->NewObject(classes.device, classes.deviceInit, vendor, product, serial.get())};
+}
 
 }  // namespace
 
@@ -168,16 +223,7 @@
                      jstring vendor, jstring product, const DeviceInfo& info,
                      const std::vector<DiveRecord>& records, jobject dives,
                      JavaDownloadListener* detailsListener) noexcept {
-    char serialText[16] = "";
-    if (info.identified) {
-        std::snprintf(serialText, sizeof serialText, "%u", info.serial);
-    }
-    const ScopedLocalRef<jstring> serial(env, env->NewStringUTF(serialText));
-    if (env->ExceptionCheck()) {
-        return raiseNativeException(env, nativeException, javamessages::kCreatingParentDevice);
-    }
-    ScopedLocalRef<jobject> device(
-        env, env->NewObject(classes.device, classes.deviceInit, vendor, product, serial.get()));
+    ScopedLocalRef<jobject> device = createDevice(env, classes, vendor, product, info);
     if (env->ExceptionCheck()) {
         return raiseNativeException(env, nativeException, javamessages::kCreatingParentDevice);
     }
